Two null outputs can record to the same WAV file at once when the second names it differently, for example `null:out.wav` and then `null:./out.wav`, or through a link. Both then write the file and spoil the recording. A file should count as being recorded however its path is written, and until the first device has closed it. The later device should still open and record nothing, as it does for an identical path.

The claim in `NullBackend::Open` exists so that two devices never write the same file, but what it stores and compares is the text of the path. `RecordingPaths().insert(path).second` is false only when the identical string is already in the set. With one device recording to `out.wav`, a second one given `./out.wav` inserts a different string, takes a claim of its own and calls `writer_.Open` on the file that the first is still writing. An absolute path, a symbolic link or a hard link gets past the check in the same way.

The comparison has to ask whether two paths lead to one file, and `std::filesystem::equivalent` answers that. I considered turning each path into a canonical string and keeping the set lookup, but a canonical name depends on what exists at that moment. A link whose target is missing resolves differently once the first writer has created the target, so even the same text given twice could yield two names. Comparing against each claimed path avoids this and also covers hard links. I keep the plain text comparison in front of it, so identical paths are refused as they are today, even if the file has been removed in the meantime.

`equivalent` can only recognise a file that exists, and that affects the locking. At present the lock is dropped after the insert and the writer opens afterwards, so another thread could do its comparison before the file has been created. I therefore hold the mutex until `writer_.Open` returns. The cost is that opening one recording briefly delays the opening or release of another. If the writer fails to open, the claim is still released by the destructor, which runs after `Open` has returned and given up the lock.

The end of a recording has a similar gap. `~NullBackend` erases `path_` in its body, but `writer_` is a member and is destroyed only after that body finishes. In between, another thread can claim the path and open the file while the old writer still has it open, and closing it probably flushes buffered data. Closing the writer before taking the lock and erasing the claim removes that gap. `WavWriter` has a public `Close` and an `IsOpen` check, and its own destructor should then find nothing left to close, which is worth confirming in its implementation.

A test should open an output on `null:out.wav`, open a second on `null:./out.wav`, play different samples through both and check that the file holds only the first device's samples. Today the second device records as well; afterwards it opens, prints the existing message with its own spelling of the path and records nothing. A symbolic link to the file deserves the same check. Two different files must still both record, and once the first device is closed, `./out.wav` must be free to record again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -99,29 +100,40 @@
     return paths;
 }
 
+// True when both paths lead to one file, such as "out.wav" and "./out.wav", or a file and a link to
+// it. A path to a file that does not exist matches only its own text.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Plays nothing; with a path it appends every sample it is given to a WAV file.
 class NullBackend : public WaveBackend {
   public:
     // path_ is set only after this device has claimed the path, so the destructor releases only
-    // its own claim.
+    // its own claim. The writer is closed first, so that the claim lasts as long as the file is open.
     ~NullBackend() override {
         if (path_.empty()) return;
+        if (writer_.IsOpen()) writer_.Close();
         std::lock_guard lock(RecordingMutex());
         RecordingPaths().erase(path_);
     }
-    // An empty path gives a plain null device. A path that is already claimed still opens the
-    // device, but with path_ left empty and the writer not opened.
+    // An empty path gives a plain null device. A path to a file that is already claimed, however it
+    // is spelled, still opens the device, but with path_ left empty and the writer not opened.
     bool Open(const std::string& path, unsigned rate, std::string* error) {
         if (path.empty()) return true;
-        {
-            std::lock_guard lock(RecordingMutex());
-            if (!RecordingPaths().insert(path).second) {
+        // The lock is held until the writer has opened, because SameFile recognises a claimed file
+        // under another path only once the file exists.
+        std::lock_guard lock(RecordingMutex());
+        for (const std::string& claimed : RecordingPaths()) {
+            if (SameFile(path, claimed)) {
                 std::fprintf(stderr,
                              "sound output: %s is already being recorded; this device records nothing\n",
                              path.c_str());
                 return true;
             }
         }
+        RecordingPaths().insert(path);
         // path_ is set before the writer opens, so that if opening fails the destroyed backend
         // still frees its claim on the path.
         path_ = path;
